The file tests see operations fail only through bad paths and wrong positions or modes. The fault seam promises more: an open, create, read, write, close or delete that is made to fail reports the error, and a failed read, write, create or delete has no effect on the file. Tests elsewhere that arm the seam rest on that promise, but these tests never arm it. Please cover injected faults for these six operations, including which operation was hit, and check that the file can still be used normally afterwards. No armed fault may carry over into another test.

The failures these tests provoke come from the arguments. The first test ends by opening a null path, the second ends by creating a file in a directory that does not exist, and the third ends by deleting a file that is already gone. In each of those cases the system has nothing to work on, so the result says only that failure is reported. It does not say what happens to a good file when an operation on it goes wrong.

The platform contract is more specific about that. `ArmFault` makes the nth following operation of a kind fail, and every later one too when `repeat` is true. A failed operation must open, create, delete, read or write nothing, while `FileClose` still releases the file but reports an error. Tests of higher layers probably use this seam to check their own error handling. If a backend asked the countdown too late, for example after truncating a file, those tests would be checking behaviour that no real failure has.

Creation shows the difference best. With a file holding `old contents`, the missing-directory check at the end of the create test cannot tell whether a failed `FileCreate` spares an existing file, because there is no such file on that path. The new test arms a fault and calls `FileCreate` on the existing file. It expects a null result, `kCreate` as the operation hit, and `old contents` still on disk. A backend that truncated first and failed second would leave an empty string there.

For reading, the file holds `0123456789` and the fault is set on the third operation. The open is the first operation, and the read of 3 bytes is the second. The seek to 6 is not part of the seam, so it does not count, and the following read is the one that gives -1. The read after that must return 3 bytes, `678`, which shows that the failed read left the position at 6. If the seek were counted by mistake, the seek itself would be the third operation, and the expected -1 would not appear where the test wants it.

Writing follows the same idea. The test writes `one`, makes the write of `two` fail, and then writes `three`. After a successful close the file must hold `onethree`. I read the result back by path after the close and do not ask for the size in between, because the contract does not say whether a backend holds written bytes back until then. The final contents are what matters, and they would expose both a partial write and a position that had moved.

Close and open share one repeating fault at the end of the read test. The close returns false and is recorded as `kClose`, and the next open returns null and is recorded as `kOpenRead`, although the file is there and was opened a moment earlier. I do not claim that this proves the handle was released. On POSIX an unreleased descriptor would not show up through these calls, so the test pins only the reported error. Deletion gets its own repeating fault: two attempts fail, the injected count is 2, and once the fault is disarmed the same file is deleted successfully. That last success also proves that neither failed attempt removed it.

An armed countdown is state shared by the whole process, so it must not outlive its test. `ASSERT_NE` returns early from the test body, and a plain disarming call at the end would then be skipped. A small scope object that arms in its constructor and disarms in its destructor covers that path too. Two of these objects can live in one test: the second restarts the countdown when it arms, and disarming twice when both go out of scope does no harm.

I also considered one table-driven test that runs over the values of `FileOperation`. The operations differ in signature and in what must remain intact, so the table would need a callback for each row and would hide the checks on contents. Separate tests beside the ordinary ones for the same functions are easier to read. `CreateUniqueFile` belongs to the seam as well, but the header comment assigns unique files to the tests of each backend, so it stays out of this file. That comment does have to mention injected faults now.

The helpers `ReadFile` and `WriteFile` probably use the standard library and not the seam, but I do not want to depend on it. `WriteFile` therefore runs before anything is armed, and `ReadFile` runs only after a one-shot fault has already fired. The deletion test calls no helper while its repeating fault is active. All expected values come from the contract, which both backends share, so nothing in the new tests is specific to one platform.

@@ -1,5 +1,6 @@
 // The file services of the platform layer that the transcoding tests do not
-// reach: positions and sizes, status by path and deletion. The temporary
+// reach: positions and sizes, status by path, deletion, and faults injected
+// into the operations on files. The temporary
 // directory and unique files, which differ by platform, are tested beside
 // each backend (tests/platform/posix/, tests/platform/win32/).
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 using ornamail_test::ReadFile;
 using ornamail_test::ScratchDir;
 using ornamail_test::WriteFile;
+using platform::FaultKind;
+using platform::FileOperation;
+
+// Makes the nth file operation from here on fail, with `repeat` every later one too, and disarms
+// the countdown at the end of the scope, so that it cannot reach another test.
+class ScopedFileFault {
+ public:
+  ScopedFileFault(int n, bool repeat) { platform::ArmFault(FaultKind::kFileOperation, n, repeat); }
+  ~ScopedFileFault() { platform::ArmFault(FaultKind::kFileOperation, 0, false); }
+};
 
 TEST(FilesTest, ReadSeekAndSizeOfAnOpenFile) {
   ScratchDir dir;
@@ -45,6 +56,28 @@
   EXPECT_EQ(nullptr, platform::FileOpenRead(nullptr));
 }
 
+TEST(FilesTest, FaultsInReadCloseAndOpen) {
+  ScratchDir dir;
+  WriteFile(dir.File("f"), "0123456789");
+  // The open and the first read pass, and the second read fails. The seek is not counted.
+  ScopedFileFault readFault(3, false);
+  platform::File* file = platform::FileOpenRead(dir.File("f").c_str());
+  ASSERT_NE(nullptr, file);
+  char buffer[4] = {};
+  EXPECT_EQ(3, platform::FileRead(file, buffer, 3));
+  EXPECT_TRUE(platform::FileSeek(file, 6));
+  EXPECT_EQ(-1, platform::FileRead(file, buffer, 3));
+  EXPECT_EQ(FileOperation::kRead, platform::LastFaultedFileOperation());
+  // The failed read did not move the position.
+  EXPECT_EQ(3, platform::FileRead(file, buffer, 3));
+  EXPECT_STREQ("678", buffer);
+  ScopedFileFault closeFault(1, true);
+  EXPECT_FALSE(platform::FileClose(file));
+  EXPECT_EQ(FileOperation::kClose, platform::LastFaultedFileOperation());
+  EXPECT_EQ(nullptr, platform::FileOpenRead(dir.File("f").c_str()));
+  EXPECT_EQ(FileOperation::kOpenRead, platform::LastFaultedFileOperation());
+}
+
 TEST(FilesTest, CreateTruncatesAndWrites) {
   ScratchDir dir;
   WriteFile(dir.File("f"), "old contents");
@@ -66,6 +99,25 @@
   EXPECT_EQ(nullptr, platform::FileCreate(dir.File("no-dir/f").c_str()));
 }
 
+TEST(FilesTest, FaultsInCreateAndWrite) {
+  ScratchDir dir;
+  WriteFile(dir.File("f"), "old contents");
+  ScopedFileFault createFault(1, false);
+  EXPECT_EQ(nullptr, platform::FileCreate(dir.File("f").c_str()));
+  EXPECT_EQ(FileOperation::kCreate, platform::LastFaultedFileOperation());
+  // The failed creation did not truncate the file.
+  EXPECT_EQ("old contents", ReadFile(dir.File("f")));
+  platform::File* file = platform::FileCreate(dir.File("f").c_str());
+  ASSERT_NE(nullptr, file);
+  EXPECT_TRUE(platform::FileWrite(file, "one", 3));
+  ScopedFileFault writeFault(1, false);
+  EXPECT_FALSE(platform::FileWrite(file, "two", 3));
+  EXPECT_EQ(FileOperation::kWrite, platform::LastFaultedFileOperation());
+  EXPECT_TRUE(platform::FileWrite(file, "three", 5));
+  EXPECT_TRUE(platform::FileClose(file));
+  EXPECT_EQ("onethree", ReadFile(dir.File("f")));
+}
+
 TEST(FilesTest, StatusByPathAndDeletion) {
   ScratchDir dir;
   WriteFile(dir.File("f"), "12345");
@@ -82,5 +134,19 @@
   EXPECT_FALSE(platform::FileDelete(dir.File("f").c_str()));
 }
 
+TEST(FilesTest, FaultsInDeletion) {
+  ScratchDir dir;
+  WriteFile(dir.File("f"), "12345");
+  {
+    ScopedFileFault fault(1, true);
+    EXPECT_FALSE(platform::FileDelete(dir.File("f").c_str()));
+    EXPECT_FALSE(platform::FileDelete(dir.File("f").c_str()));
+    EXPECT_EQ(2, platform::InjectedFaultCount(FaultKind::kFileOperation));
+    EXPECT_EQ(FileOperation::kDelete, platform::LastFaultedFileOperation());
+  }
+  // Success here shows that the file outlived both failed attempts.
+  EXPECT_TRUE(platform::FileDelete(dir.File("f").c_str()));
+}
+
 }  // namespace
 }  // namespace ornamail
